A flag attribute in a GameObject element that holds anything but "true" or "false", such as "True" or "1", is silently treated as if it were missing, while a malformed number gets a log line naming the folder, the object and the attribute. A level author sees an object misbehave with no hint why. Flags should get the same kind of line, including the five that go into the state template. own_particle and own_particle_mask should also be reported when use_own_particle is missing, since they then do nothing. The values read and the existing number message must stay as they are.

The reader treats numbers and flags differently. Text that is not a number produces a log line with the path of gameobjects.xml, the object's name, the attribute and the offending text. Flags are read by plain comparison: open_by_apply, global_update, hide_on_photo, use_own_particle and incoming_only_in_level are on when the text equals "true", and any other text means off. A typing slip in a flag therefore leaves no trace.

The remaining flags have the same weakness in other forms. tooltip_advanced is compared with "false", so "False" leaves it on. first_state_execute goes through ReadExactFlag, which keeps the earlier value for anything but the two exact words. The state template's ReadFlags follows the same rule for incoming, right, enable, visible and enable_to_hint. In each case the level author gets the value that a missing attribute would give, without being told.

I could make the comparison more lenient and accept "True" or "1", but that would change what existing level files mean. A flag that is off today because of its spelling would come on, and the level may have been tuned around it being off. So I keep the exact words and only make the mismatch visible. The resulting values are identical to today's for any text.

The three forms reduce to one rule: "true" sets the flag, "false" clears it, and anything else gives a preset. With a preset of false this is the same as comparing with "true", and with a preset of true it is the same as comparing with "false" and negating. For first_state_execute the preset is the member's current value, which is what passing the member to ReadExactFlag achieves now. A Flag function on AttributeReader that takes the preset covers all three, and it can call ReadExactFlag itself, so the rule is not written out a second time.

The state template is different, because ReadFlags takes the element and stores the five flags on its own. Reading them here as well would duplicate that work and could drift from it. I only need to check their text, so the check is a separate CheckFlag function that Flag also calls, and a short loop runs it over the five names just before ReadFlags. The cost is that the list of names now exists here too, and a flag added to ReadFlags later has to be added to the loop to be checked.

The particle attributes have a related gap. The comment already says that own_particle and own_particle_mask count only when use_own_particle is "true", yet an author who writes own_particle and forgets the flag learns nothing. I report that case, but only when use_own_particle is missing. A written "false" looks like a deliberate way to switch the particle off while keeping its id, and a misspelled flag already has its own line that points at the cause. Reporting the particle attributes there as well would bury the useful line.

All these messages need the same beginning, so the building of the line moves from Number into a Report function that takes the attribute and the problem. The number message must come out the same character for character: the problem text is "is not a number", and Report puts a space before it and a colon and the quoted text after it. Number still returns false right after the report, so its result does not change.

Take an object named "door" in the folder "levels\hall\" with open_by_apply="True". Today the comparison with "true" fails, mInfo.open_by_apply is false and nothing is logged. With the new reading it is still false, and the log gains "levels/hall/gameobjects.xml: GameObject 'door': attribute 'open_by_apply' is neither true nor false: 'True'". With tooltip_advanced="False" the member stays true, as it is now, and a matching line appears.

Take own_particle="smoke" with no use_own_particle. Today the whole particle block is skipped, so mOwnParticleId is not set from the attribute, and nothing says so. Afterwards the id is still not set, but a line says that own_particle has no effect without use_own_particle="true" and quotes 'smoke'. With use_own_particle="true" the id becomes "PS_smoke" without any message, as before. A missing or empty flag is never reported as malformed, because leaving a flag out is normal.

I use Debug::WriteLog and not the report box that the negative periods raise. A misspelled flag has a safe fallback, and a box for each one would interrupt loading. Objects are read on the location-loading thread, and the log is guarded by its own lock, so writing from there is fine. The new work is a few string comparisons per flag and per element, which is small beside parsing the file. Levels that already contain odd flag texts will produce more log output, and that is the intended effect.

A test should pin down that "True" gives the same value as a missing attribute for a flag with a false preset, for tooltip_advanced and for a first_state_execute set beforehand, and that each case logs one line. It should check that "true", "false" and a missing attribute log nothing, and that a misspelled visible is reported. For the particles it should cover the flag missing, "false" and misspelled, where only the first reports own_particle. It should also compare the whole number message, since that text now comes out of shared code.

@@ -1,8 +1,10 @@
 /*
  * Fills a game object's description from the attributes of its XML element.
  * ReadGameObjectAttributes wraps the element in an AttributeReader, which hands out raw text,
- * checked numbers and checked periods, and stores the results in mInfo and a few members of the
- * object. The directory and name are stored before the periods are read, because the report of a
+ * checked flags, numbers and periods, and stores the results in mInfo and a few members of the
+ * object. Text that a flag or a number cannot take is logged with the level's folder and the
+ * object's name, and then counts as a missing attribute.
+ * The directory and name are stored before the periods are read, because the report of a
  * negative period quotes the name. A missing attribute mostly means "off" or "keep what is there",
  * so values set before this call can survive it.
  */
@@ -24,6 +26,33 @@
 
     const std::string& operator[](const char* name) const { return element.GetAttribute(name); }
 
+    // Writes a log line naming the level's folder, the object and the attribute, then the problem
+    // and the attribute's text.
+    void Report(const char* name, const char* problem) const
+    {
+        Debug::WriteLog(ShownPath(folder + "gameobjects.xml") + ": GameObject '" + (*this)["name"]
+            + "': attribute '" + name + "' " + problem + ": '" + (*this)[name] + "'\n");
+    }
+
+    // Reports a flag attribute whose text is neither empty nor exactly "true" or "false".
+    void CheckFlag(const char* name) const
+    {
+        const std::string& text = (*this)[name];
+        if (!text.empty() && text != "true" && text != "false") {
+            Report(name, "is neither true nor false");
+        }
+    }
+
+    // The flag of an attribute: "true" gives true and "false" gives false (exactly so); a missing
+    // attribute gives preset, and so does any other text, after the report.
+    bool Flag(const char* name, bool preset) const
+    {
+        CheckFlag(name);
+        bool flag = preset;
+        ReadExactFlag((*this)[name], flag);
+        return flag;
+    }
+
     // The number of a non-empty attribute into value; text that is no number leaves value and
     // writes a log line naming the level's folder, the object and the attribute.
     bool Number(const char* name, float& value) const
@@ -34,8 +63,7 @@
         if (text.empty() || TryStringToFloat(text, value)) {
             return !text.empty();
         }
-        Debug::WriteLog(ShownPath(folder + "gameobjects.xml") + ": GameObject '" + (*this)["name"]
-            + "': attribute '" + name + "' is not a number: '" + text + "'\n");
+        Report(name, "is not a number");
         return false;
     }
 
@@ -63,20 +91,28 @@
     const AttributeReader read { element, directory };
     mInfo.directory = directory;
     mInfo.name = read["name"];
-    mInfo.open_by_apply = read["open_by_apply"] == "true";
-    mInfo.global_update = read["global_update"] == "true";
-    if (read["hide_on_photo"] == "true") {
+    mInfo.open_by_apply = read.Flag("open_by_apply", false);
+    mInfo.global_update = read.Flag("global_update", false);
+    if (read.Flag("hide_on_photo", false)) {
         Tesk::Generator<GameEvent_OnPhoto>::Instance().Subscribe(this, 0);
     }
     // The two particle attributes count only when this flag is "true"; own_particle "smoke" gives
     // the id "PS_smoke", while the mask is taken without a prefix.
-    if (read["use_own_particle"] == "true") {
+    if (read.Flag("use_own_particle", false)) {
         mOwnParticle = true;
         if (!read["own_particle"].empty()) {
             mOwnParticleId = "PS_" + read["own_particle"];
         }
         if (!read["own_particle_mask"].empty()) {
             mOwnParticleMask = read["own_particle_mask"];
+        }
+    } else if (read["use_own_particle"].empty()) {
+        // A written "false" switches the particle off on purpose, and any other text already has
+        // its own log line, so the two attributes are reported only when the flag is missing.
+        for (const char* name : { "own_particle", "own_particle_mask" }) {
+            if (!read[name].empty()) {
+                read.Report(name, "has no effect without use_own_particle=\"true\"");
+            }
         }
     }
     if (!read.Number("glow_delay", mInfo.glow_delay)) {
@@ -86,7 +122,12 @@
     if (!read.Number("glow_period", mInfo.glow_period)) {
         mInfo.glow_period = -1.0f;
     }
-    ReadExactFlag(read["first_state_execute"], mInfo.first_state_execute);
+    mInfo.first_state_execute = read.Flag("first_state_execute", mInfo.first_state_execute);
+    // ReadFlags silently keeps the template's value for text other than "true" and "false", so
+    // its attributes are checked here.
+    for (const char* name : { "incoming", "right", "enable", "visible", "enable_to_hint" }) {
+        read.CheckFlag(name);
+    }
     mInfo.stateTemplate.ReadFlags(element);
     Visibility_Info& visibility = mInfo.visibility;
     visibility.tooltip = read["tooltip"];
@@ -95,12 +136,12 @@
     if (strings != nullptr && !visibility.tooltip.empty()) {
         visibility.tooltip = strings->Get(visibility.tooltip);
     }
-    // Unlike the flags compared with "true", this one is on unless the text is exactly "false".
-    mInfo.tooltip_advanced = read["tooltip_advanced"] != "false";
+    // Unlike the flags with a preset of false, this one is on unless the text is exactly "false".
+    mInfo.tooltip_advanced = read.Flag("tooltip_advanced", true);
     read.Period("fade_in", visibility.fade_in, "FadeInPeriod can't be < 0 ", mInfo.name);
     read.Period("fade_out", visibility.fade_out, "FadeOutPeriod can't be < 0 ", mInfo.name);
     read.Period("mouse_enter", visibility.mouse_enter, "MouseEnterPeriod can't be < 0 ", mInfo.name);
-    mIncomingOnlyInLevel = read["incoming_only_in_level"] == "true";
+    mIncomingOnlyInLevel = read.Flag("incoming_only_in_level", false);
     visibility.cursor_id = GetCursorIdByName(read["cursor_id"]);
     // An id of -1 stands for no cursor of its own.
     visibility.own_cursor = visibility.cursor_id != -1;
